Resuming the last channel is meant to be a convenience, but today a returning user's start depends on it. Once the splash delay has passed, the app goes home only after the lookup of the channel to resume has finished. If that lookup is slow or never finishes, the user stays on the splash.

Please limit that wait to three seconds. If no answer has come by then, the app should go home without opening the player, note it in the splash log, and ignore an answer that arrives later. Lookups that finish in time should behave as they do now.

The decision for a returning user ends in two steps: it awaits `_channelToResume(container)`, and then it calls `router->go` with `/home`, followed by a push of the player if a channel came back. The order is right, because the player has to sit on top of home. The problem is that the await has no upper bound, so `/home` is reachable only once the lookup has completed.

A lookup that fails is probably already turned into "no channel", but a lookup that merely takes long is a different case. It has to read a saved setting and then the watch history, and both come from storage. An asynchronous provider in this program also re-runs a failed computation up to ten times with growing delays before it settles, so even a failure can take a long time to show. During all of that the user looks at a splash that has already served its five seconds.

I considered going home at once and pushing the player whenever the channel becomes known. That removes the wait entirely, but every resumed start would then flash the home page first, and a late push could land on top of a page the user has opened in the meantime. Keeping the single decision point and limiting the wait avoids both problems. I also want the limit around the whole lookup rather than around the history read alone, because the setting is read from storage too and can stall in the same way.

The limit is a race between the lookup and a one-shot timer from `container.clock()`, so it runs on the same clock as the rest of the start-up logic and a test can advance it by hand. Both sides report to a small shared `ResumeAnswer`, where the first call to `give` counts and any later call returns without effect. It has to be shared, because after a timeout the lookup is still running and can still report to it, by which time the waiting coroutine has finished. `passOn` therefore holds its own `shared_ptr` to the answer. The timer handle is local to `withinLimit`, so it is cancelled as soon as the lookup wins.

Some example inputs show the difference, with times counted from the start of the lookup. If it yields 42 after 1000 ms, the present lines go to `/home` and push `/player/42` at that moment, and the new lines do the same. If it never completes, the present lines never call `go`, while the new lines go to `/home` at 3000 ms and push nothing. If it yields 42 after 4500 ms, the present lines open the player at 4500 ms, whereas the new lines are already home at 3000 ms and drop the 42. That last case is the one deliberate change for a lookup that would have succeeded, and I accept it because a player that opens late is worse than a plain start.

Two edge cases need care. The lookup may finish before anyone waits for it, since these coroutines start running when they are called. In that case `given` is already true, `await_ready` says so, and there is no suspension. The splash may also disappear during the three seconds. The `if (!self)` check directly after the await still covers this, because the timeout resumes the same coroutine at the same place as a normal answer does.

A first start is unaffected: the branch that goes to `/view-mode` returns before the lookup begins. The wait for the saved interface form also stays unlimited on purpose, because without that answer there is no right page to go to. The timeout writes one warning to `lcSplash`, so that a start without the expected channel can be explained from the log.

A test should use a hand-advanced clock and a history repository whose read it completes itself. It should check that the location is still the splash just before the limit and `/home` once the limit has passed, with nothing to pop. Completing the read afterwards must leave the stack as it is. A second case should complete the read within the limit and expect the player on top of home.

@@ -10,7 +10,56 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// How long a returning user's start waits for the channel to resume.
+constexpr Milliseconds resumeLookupLimit{3000};
+
+// Where the resume lookup and its time limit meet: the first answer counts, a later one is dropped.
+struct ResumeAnswer
+{
+    bool given = false;
+    std::optional<qint64> channel;
+    std::coroutine_handle<> waiting;
+
+    void give(std::optional<qint64> answer)
+    {
+        if (given)
+            return;
+        given = true;
+        channel = answer;
+        if (waiting)
+            waiting.resume();
+    }
+    [[nodiscard]] bool await_ready() const { return given; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    [[nodiscard]] std::optional<qint64> await_resume() const { return channel; }
+};
+
+QCoro::Task<> passOn(QCoro::Task<std::optional<qint64>> lookup, std::shared_ptr<ResumeAnswer> answer)
+{
+    answer->give(co_await std::move(lookup));
+}
+
+// The channel that lookup finds, or none when it has not ended within the limit.
+QCoro::Task<std::optional<qint64>> withinLimit(Clock &clock, QCoro::Task<std::optional<qint64>> lookup)
+{
+    const auto answer = std::make_shared<ResumeAnswer>();
+    passOn(std::move(lookup), answer);
+    const TimerHandle limit = clock.singleShot(resumeLookupLimit, nullptr, [answer]() {
+        qCWarning(lcSplash) << "the last channel was not found in time: starting without it";
+        answer->give(std::nullopt);
+    });
+    co_return co_await *answer;
+}
+
+} // namespace
 
 SplashScreenState::SplashScreenState(QObject *parent) : QObject(parent) {}
 
@@ -40,7 +89,8 @@
             router->go(QStringLiteral("/view-mode"));
             co_return;
         }
-        const std::optional<qint64> resumed = co_await _channelToResume(container);
+        // A slow lookup must not hold the user on the splash.
+        const std::optional<qint64> resumed = co_await withinLimit(container.clock(), _channelToResume(container));
         if (!self)
             co_return;
         router->go(QStringLiteral("/home"));
